In the test replay writer, a property's kind word and the bytes of its value are chosen in two unrelated ways. The word comes from its position in a table, the bytes from a chain of type checks. If the order of the property variant changes, values go out under the wrong word. If a kind is added, the table is read past its end and no value is written, yet everything still compiles. Please keep each kind's word and layout together, independent of variant order, and make an unhandled kind a build error. The bytes written for today's kinds must stay the same.

A property entry in these replay bytes is a key, a kind word, a size, a zero and then the value. The kind word and the value both depend on which alternative the HeaderProperty holds, but the present code answers that question twice. kind_word looks up v.variant().index() in kWords, an array of nine strings. write_value visits the variant and walks an if constexpr chain that compares types. Nothing ties the two answers together.

The weak half is the table. It is correct only while its strings stand in the same order as the types in the variant, and that order is declared in another header. The comment above kind_word says as much: reordering labels values with the wrong kind, and a tenth type reads past the table. A comment is the only protection, and somebody who changes the variant has no reason to open a test support file.

A concrete case shows the damage. Suppose the Name and QWord alternatives change places in the variant. A QWord then has index 5, and kWords[5] is "NameProperty". The type chain still recognises prop::QWord and writes eight raw bytes. The entry therefore claims to be a name and carries an integer, so a reader takes the first four of those bytes as a text length. The parser test that fails points at the parser, although the fault is in the writer.

The chain has a gap of its own. Its last branch tests for prop::Struct, and no else follows it. A new alternative matches no branch, so write_value compiles to nothing for it and the value buffer stays empty. Together with the table this means that a tenth kind, at index 9, gets whatever lies behind the last string as its word, and a stored size of 0. Both faults compile without a complaint.

I want one place per kind that holds both facts. I turn write_value into a set of overloads, one for each prop type, and each overload writes its value and returns its kind word. The overload for prop::Float writes the four bytes and returns "FloatProperty", and so on for the other kinds. Whoever reads or changes a kind then sees its whole description in a few lines, and the position in the variant no longer matters.

This also gives the build error. In write_property, std::visit is called with a generic lambda that passes the held alternative to write_value, and std::visit instantiates that lambda for every alternative of the variant. If one of them has no matching overload, the call does not resolve and the test support code does not build. The compiler names the missing type at the moment the variant grows.

There is one trap in this design. HeaderProperty converts implicitly from each of its alternatives, because it inherits the variant's constructors. If I kept an overload of write_value that takes a HeaderProperty as a convenience, a kind without its own overload would convert and land there, and the build error would be gone. Worse, such an overload would visit again and call itself without end. So the visit goes directly into write_property, and the comment above the overloads says why that overload must not come back.

I considered smaller repairs. An else branch with a static_assert closes the gap in the chain, but it leaves the table tied to the variant order. A set of static_asserts that compare each variant position with the expected type guards the table, but it spells the order out a second time. A second if constexpr chain that yields the word removes the index, yet a kind is then still described in two functions. A class template specialised per kind works as well, but it needs more scaffolding than plain overloads for the same guarantee.

Returning the word from the function that writes the value changes when the word is known, so the order in write_property needs care. The value already goes into a ByteWriter of its own, because its size has to come before it. The overloads write only into that buffer, and w receives the word after they return. The sequence in w stays key, word, size, zero, value. Entries nested in a struct or array go into the inner buffer too, so they cannot end up ahead of the outer word.

Take an Int property with key "Speed" and value 2. Today the key takes 10 bytes, "IntProperty" with its length and terminator takes 16, the size and the zero take 8, and the value takes 4, which makes 38 bytes. With the overloads the key is written first as before, the prop::Int overload puts 4 bytes into the buffer and returns "IntProperty", and the rest follows. The result is the same 38 bytes in the same order.

The Byte kind is the one with a real choice, so I check both of its forms. With kind "OnlinePlatform" and value "OnlinePlatform_Steam", the normal form writes two texts of 19 and 25 bytes, so the stored size is 44. The zero-version form writes only the first text, so the size is 19 and the value is dropped although it is set. An absent value in the normal form still becomes an empty text. The overload keeps these rules, and the comment that explains them moves along with the code.

The zero_version flag matters only to some kinds. Bool adds three zero bytes for it, Byte picks its form by it, and Array and Struct hand it down to their nested lists. The other five ignore it, so their overloads leave that parameter unnamed. That keeps a common signature for the visit without provoking a warning about an unused parameter. I also include the variant header directly, since this code calls std::visit by name.

The surface for tests stays as it is. write_property and write_property_list keep their signatures, and both kind_word and the old write_value live in an unnamed namespace, so no test can be calling them. Tests of the property reader build lists through float_prop, qword_prop, array_prop and the other construction helpers, and they see the same bytes. The opening comment of the file gets a sentence about the overloads, so that a reader knows where to add a kind.

For tests, the existing comparisons of written and parsed property lists are the right net, because a wrong word or layout for any of the nine kinds breaks them. If I wanted to pin more, I would compare the raw bytes of one entry per kind in both forms with literal arrays, since that does not depend on the parser being right. The build error cannot be checked by an ordinary test. Dropping one overload locally and watching the build stop is enough to confirm it once.

@@ -2,12 +2,14 @@
  * Serialises a ReplayContents into replay bytes for tests. The header and content sections are
  * built separately, because each is preceded by its own size and CRC, which frame_replay computes
  * from the finished bytes or takes from the overrides. Property lists are written recursively: a
- * list writes its properties, and a struct or array value writes lists again. ByteWriter gathers
+ * list writes its properties, and a struct or array value writes lists again. Each property kind
+ * has one write_value overload, which holds both its kind word and its layout. ByteWriter gathers
  * the bytes throughout, and take() moves them out at the end of each section.
  */
 #include "replay_writer.hpp"
 
 #include <cstring>
+#include <variant>
 
 #include "trovine/crc.hpp"
 
@@ -69,66 +71,69 @@
 
 namespace {
 
-// Indexed by the position of the held alternative, so the words must stay in the order of the
-// variant's types. Reordering those types would label values with the wrong kind, and a tenth one
-// would read past the table.
-const char* kind_word(const HeaderProperty& v) {
-  static constexpr const char* kWords[] = {"ArrayProperty", "BoolProperty", "ByteProperty",
-                                           "FloatProperty", "IntProperty",  "NameProperty",
-                                           "QWordProperty", "StrProperty",  "StructProperty"};
-  return kWords[v.variant().index()];
-}
-
-// Writes only the value, without key, kind word or size. The zero_version flag is handed down to
+// One overload per property kind: it writes the value and returns the kind word that belongs to it.
+// A variant type without an overload does not compile. Do not add an overload for HeaderProperty:
+// every kind converts to it, so a forgotten kind would compile again and recurse without end.
+// Only the value is written, without key, kind word or size. The zero_version flag is handed down to
 // nested lists so that a whole tree uses one form.
-void write_value(ByteWriter& w, const HeaderProperty& v, bool zero_version) {
-  std::visit(
-      [&](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, prop::Array>) {
-          w.i32(static_cast<std::int32_t>(p.lists.size()));
-          // The count covers the lists, not their properties; each list ends with its own "None".
-          for (const auto& list : p.lists) write_property_list(w, list, zero_version);
-        } else if constexpr (std::is_same_v<P, prop::Bool>) {
-          w.u8(p.value ? 1 : 0);
-          if (zero_version) w.zeros(3);
-        } else if constexpr (std::is_same_v<P, prop::Byte>) {
-          if (zero_version) {
-            w.text(p.kind);
-          } else {
-            w.utf8(p.kind);
-            // The normal form always has two texts, so an absent value becomes an empty text
-            // rather than being left out. The zero-version form drops the value even when it is
-            // set.
-            w.utf8(p.value.value_or(""));
-          }
-        } else if constexpr (std::is_same_v<P, prop::Float>) {
-          w.f32(p.value);
-        } else if constexpr (std::is_same_v<P, prop::Int>) {
-          w.i32(p.value);
-        } else if constexpr (std::is_same_v<P, prop::Name> || std::is_same_v<P, prop::Str>) {
-          w.text(p.value);
-        } else if constexpr (std::is_same_v<P, prop::QWord>) {
-          w.u64(p.value);
-        } else if constexpr (std::is_same_v<P, prop::Struct>) {
-          // A struct has no field count; the "None" after its fields is what ends it.
-          w.utf8(p.name);
-          write_property_list(w, p.fields, zero_version);
-        }
-      },
-      v.variant());
+const char* write_value(ByteWriter& w, const prop::Array& p, bool zero_version) {
+  w.i32(static_cast<std::int32_t>(p.lists.size()));
+  // The count covers the lists, not their properties; each list ends with its own "None".
+  for (const auto& list : p.lists) write_property_list(w, list, zero_version);
+  return "ArrayProperty";
+}
+const char* write_value(ByteWriter& w, const prop::Bool& p, bool zero_version) {
+  w.u8(p.value ? 1 : 0);
+  if (zero_version) w.zeros(3);
+  return "BoolProperty";
+}
+const char* write_value(ByteWriter& w, const prop::Byte& p, bool zero_version) {
+  if (zero_version) {
+    w.text(p.kind);
+  } else {
+    // The normal form always has two texts, so an absent value becomes an empty text rather than
+    // being left out. The zero-version form drops the value even when it is set.
+    w.utf8(p.kind).utf8(p.value.value_or(""));
+  }
+  return "ByteProperty";
+}
+const char* write_value(ByteWriter& w, const prop::Float& p, bool) {
+  w.f32(p.value);
+  return "FloatProperty";
+}
+const char* write_value(ByteWriter& w, const prop::Int& p, bool) {
+  w.i32(p.value);
+  return "IntProperty";
+}
+const char* write_value(ByteWriter& w, const prop::Name& p, bool) {
+  w.text(p.value);
+  return "NameProperty";
+}
+const char* write_value(ByteWriter& w, const prop::QWord& p, bool) {
+  w.u64(p.value);
+  return "QWordProperty";
+}
+const char* write_value(ByteWriter& w, const prop::Str& p, bool) {
+  w.text(p.value);
+  return "StrProperty";
+}
+const char* write_value(ByteWriter& w, const prop::Struct& p, bool zero_version) {
+  // A struct has no field count; the "None" after its fields is what ends it.
+  w.utf8(p.name);
+  write_property_list(w, p.fields, zero_version);
+  return "StructProperty";
 }
 
 }  // namespace
 
 void write_property(ByteWriter& w, const Property& p, bool zero_version) {
   w.utf8(p.key);
-  w.utf8(kind_word(p.value));
   // The value is built in a buffer of its own because its size comes before it. A Str of "Fast"
   // gives 9: four length bytes, four letters and the terminator. For a struct or array the size
   // includes all nested entries and terminators.
   ByteWriter value;
-  write_value(value, p.value, zero_version);
+  // Filling the buffer also yields the kind word, which goes out ahead of the size.
+  w.utf8(std::visit([&](const auto& v) { return write_value(value, v, zero_version); }, p.value.variant()));
   // The stored size is the value's byte count; readers do not rely on it.
   w.u32(static_cast<std::uint32_t>(value.size())).u32(0);
   w.bytes(value.data());
